The tests for the long-list selector leave part of its public interface unchecked. Nothing calls `size()`, `choiceAt()`, `rowOf()` or `clearValue()`, and nothing pins down which entry a value means when two entries share it. Windows that select by value depend on these answers, so a regression there would go unnoticed.

Please cover row and value lookup, including a value in a gap, the extra entry and a second list showing the same shared entries. Also cover clearing a selection with a greyed text, equal values, and replacing or emptying the entries without `valueChosen` being sent.

`ChoiceList` promises that it is chosen from by value and never by position. The present checks approach that promise mostly through what `QComboBox` already offers: `count()`, `currentData()`, `currentText()` and `findData()`. The class also declares its own lookups, `size()`, `choiceAt()` and `rowOf()`, as well as `clearValue()`, and no check calls any of them. If `rowOf()` started answering a neighbouring row, `findData(qlonglong{9998})` could still answer 4999 and the test would pass. That is the gap I want to close.

The first lookup case belongs beside the existing `findData` check, because the list there is already filled and row 7 is already known to hold the value 14 with the label "Trigger 3". Under the present lines, the value 14 is compared only through `value()` and `currentData()`. Under the new lines, `choiceAt(7)` must equal the whole `Choice` with 14 and "Trigger 3", `rowOf(14)` must be 7, and `rowOf(9998)` must be 4999. The value 13 matters as well: the values in this list are even, so 13 falls in a gap and `rowOf(13)` must be -1. An implementation that derived a row by halving the value would pass the first checks and fail on this one.

These checks sit before the existing assertion that `chosen.count()` is 0. That order is useful, since the assertion then also shows that looking up entries sends no choice. I compare the complete `Choice` instead of its two members because the struct has a defaulted equality operator, and a single comparison then covers both the value and the label. The expression needs an additional pair of parentheses inside `QVERIFY`, because the preprocessor would otherwise split the braced initializer at its comma.

`clearValue()` is documented to leave no entry selected and to show the given text greyed. The loop over searchable and plain lists currently ends once "BadGuy" is selected, which is exactly the state from which clearing is interesting. The new lines clear with "Several houses" and expect index -1, no value, and that text as the placeholder. For a searchable list, the line edit must also be empty, because its placeholder would stay hidden behind a leftover "BadGuy". Selecting the value 0 afterwards must bring up "GoodGuy", which shows that clearing does not leave the list stuck.

I considered asserting in that loop that clearing sends no `valueChosen`. The header's explicit guarantee names only `setChoices` and `setValue`, so I prefer not to turn an inference about `clearValue()` into a requirement. The guarantee for `setChoices` is explicit, however, and the refill case is the natural place for it. There the entries are replaced by 4999 others and the selection falls to -1, so the current index really changes, and an unguarded signal would probably escape at that point.

So the refill case gets a spy on `valueChosen` just before the entries are replaced. It then goes one step further: it selects the value 4 and replaces the entries with an empty vector. The expected results are a size of 0, index -1, and -1 from `rowOf(4)`, with the spy still at 0 after both replacements and the `setValue` between them. An empty list is a realistic state, for example when a map has no triggers. I write the vector type out in that call because `setChoices` also has an overload for a shared list, and bare braces would leave the choice of overload unclear.

For shared lists, the header says that the extra entry comes last and that several lists can show the same entries. The present lines confirm one inserted row but not where the lookups place it. With 5000 shared entries and the extra value -7, `size()` must be 5001, `rowOf(-7)` must be 5000, and `choiceAt(5000)` must be the extra entry itself. A second `ChoiceList` given the same shared list without the extra must have size 5000 and answer -1 for -7. This catches an extra entry that leaks into what the lists share. Once the first list drops its extra entry, its `rowOf(-7)` must be -1 too.

Equal values need a case of their own, because the values in the large list are distinct while the header promises the first entry for a repeated one. I use three entries: "Edge" with 3, then "First" and "Second", both with 5. `rowOf(5)` and `setValue(5)` must both lead to row 1 and "First". When `setCurrentIndex(2)` then chooses "Second", the value is still 5, and giving the list the same entries again must leave row 2 selected. A refill that saved the value and selected by it again would silently move the choice back to row 1.

I leave one related question out of that case, namely whether calling `setValue(5)` while "Second" is selected moves the selection to "First". The header's wording suggests that it does, but a shortcut for a value already selected would be a reasonable implementation, and that would have to be checked before a test settles it. For the same reason I do not count signals when moving between the two entries with the value 5.

No production code has to change, and every present assertion stays as it is. The only text that needs adjusting is the description at the top, which lists what the tests cover and should now mention the removed selection and the lookups by row and by value. The small entries are written out in place because the existing `entries` helper is built for long lists with a regular pattern. The new checks need no further includes, as they use only `ChoiceList`, `Choice`, and the standard library types, Qt classes and macros already in use.

@@ -1,7 +1,8 @@
 // The long-list selector: 5,000 entries taken at once, chosen by value
 // (equal labels and values with gaps each stay themselves), a value no
-// entry has shown greyed without a selection, refills of the same entries
-// that keep what was chosen, and the type-to-filter search through the
+// entry has shown greyed without a selection, a selection taken away,
+// refills of the same entries that keep what was chosen, the entries looked
+// up by row and by value, and the type-to-filter search through the
 // keyboard.
 #include "ui/windows/ChoiceList.h"
 
@@ -46,6 +47,12 @@
         QCOMPARE(list.value(), std::optional<std::int64_t>(14));
         QCOMPARE(list.currentData().toLongLong(), 14);
         QCOMPARE(list.findData(qlonglong{9998}), 4999);
+        // Rows and values lead to each other; a value in a gap has no row.
+        QCOMPARE(list.size(), 5000);
+        QVERIFY((list.choiceAt(7) == Choice{14, "Trigger 3"}));
+        QCOMPARE(list.rowOf(14), 7);
+        QCOMPARE(list.rowOf(9998), 4999);
+        QCOMPARE(list.rowOf(13), -1);
         QCOMPARE(chosen.count(), 0); // filling and showing is no choice
 
         // The user's choice answers the value of the entry chosen.
@@ -74,6 +81,17 @@
             QVERIFY(list.setValue(1));
             QCOMPARE(list.value(), std::optional<std::int64_t>(1));
             QCOMPARE(list.currentText(), QStringLiteral("BadGuy"));
+            // Taking the selection away shows the text given instead.
+            list.clearValue(QStringLiteral("Several houses"));
+            QCOMPARE(list.currentIndex(), -1);
+            QVERIFY(!list.value());
+            QCOMPARE(list.placeholderText(), QStringLiteral("Several houses"));
+            if (c.searchable) {
+                QCOMPARE(list.lineEdit()->text(), QString());
+                QCOMPARE(list.lineEdit()->placeholderText(), QStringLiteral("Several houses"));
+            }
+            QVERIFY(list.setValue(0));
+            QCOMPARE(list.currentText(), QStringLiteral("GoodGuy"));
         }
     }
 
@@ -87,10 +105,18 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(list.currentIndex(), 123);
         // Other entries replace them in one reset, with nothing selected.
+        QSignalSpy chosen(&list, &ChoiceList::valueChosen);
         list.setChoices(entries(4999));
         QCOMPARE(reset.count(), 1);
         QCOMPARE(list.count(), 4999);
         QCOMPARE(list.currentIndex(), -1);
+        // So does an empty list; neither is a choice of the user's.
+        QVERIFY(list.setValue(4));
+        list.setChoices(std::vector<Choice>{});
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(list.rowOf(4), -1);
+        QCOMPARE(chosen.count(), 0);
     }
 
     // A shared list given again is not taken again; a value it lacks comes
@@ -108,6 +134,14 @@
         QCOMPARE(list.count(), 5001);
         QCOMPARE(list.currentText(), QStringLiteral("Kept as read"));
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(list.size(), 5001);
+        QCOMPARE(list.rowOf(-7), 5000);
+        QVERIFY((list.choiceAt(5000) == Choice{-7, "Kept as read"}));
+        // Another list over the same entries does not get the extra one.
+        ChoiceList other;
+        other.setChoices(shared);
+        QCOMPARE(other.size(), 5000);
+        QCOMPARE(other.rowOf(-7), -1);
         list.setChoices(shared, Choice{-7, "Kept as read"});
         QCOMPARE(list.currentIndex(), 5000);
         list.setChoices(shared);
@@ -116,6 +150,25 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(list.value(), std::optional<std::int64_t>(2));
+        QCOMPARE(list.rowOf(-7), -1);
+    }
+
+    // Where two entries have one value, the value means the first; the
+    // second, chosen by its row, stays chosen through a refill.
+    void equalValuesMeanTheFirstEntry()
+    {
+        const std::vector<Choice> choices = {{3, "Edge"}, {5, "First"}, {5, "Second"}};
+        ChoiceList list;
+        list.setChoices(choices);
+        QCOMPARE(list.rowOf(5), 1);
+        QVERIFY(list.setValue(5));
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(list.currentText(), QStringLiteral("First"));
+        list.setCurrentIndex(2);
+        QCOMPARE(list.value(), std::optional<std::int64_t>(5));
+        list.setChoices(choices);
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(list.currentText(), QStringLiteral("Second"));
     }
 
     void typingFiltersAndPicksAnEntry()
